HttpRequest::Abort deals with two states by name and silently passes over the rest, so a newly added HttpRequestState value could be missed there without any compiler hint, although ToString gives one. Both functions also repeat the enumeration name on each state they mention. Make Abort account for every state as openly as ToString does, and cut that repetition, with behaviour unchanged.

ToString and Abort both branch on an HttpRequestState, but they do it differently. ToString is a switch without a default label, and its comment says why: compilers can then warn when a new state is missing. Abort is an if and an else if that test for Initial and InProgress. The five final states match neither condition, so ignoring them is a consequence of the missing else and is written down as a decision only in comments, not in the code. If someone adds a state that also needs aborting, for example a queued one, ToString can produce a warning, whereas Abort compiles cleanly and does nothing for that state.

I turn Abort into a switch over _state with no default label and list the five final states in one group that only breaks. A trailing else with a comment would document the intent, but the compiler could not check it. IsDone() would be a shorter test for the final states, but it is defined as neither Initial nor InProgress, so it would count a new state as done, and the omission would stay hidden. The switch is longer than the if chain, and I accept that because each state now has a visible outcome.

Spelling out seven states in a second function would double the repetition of the HttpRequestState:: prefix, so each function opens with a using enum declaration and the labels use the bare names. This needs C++20, which the program already relies on through std::span in Bytes.h. The compiler must also support using enum itself, which some early C++20 toolchains probably lack, so the oldest supported one should be checked. The declaration stays local to each function, because at namespace scope it would put names as general as Error and Finished into Runtime. A table of texts indexed by state would shorten ToString further, but it would lose the warning that its comment describes.

The results stay the same. For a request in Initial, Abort today sets _state to Aborted and _error to "Request Aborted!", and the Initial case does exactly that before it breaks. For a request in Finished, neither condition holds today and nothing is written; under the switch, Finished reaches the shared break and again nothing is written. InProgress still only sets _abortRequested. The break after the Initial case matters, since falling through would also set that flag on a request that was never sent. A value outside the enumeration matches no label, so Abort ignores it as before and ToString still returns "Unknown".

No caller has to change, because both signatures stay as they are. HttpClientTest and HttpHandlerTest already call Abort. A test for this function should pin down that an unsent request becomes Aborted at once with its message, that a request in flight does not change state inside the call itself, and that aborting a finished request leaves its state and error text alone. For ToString, one expectation per state is enough to catch a label paired with the wrong text.

@@ -12,23 +12,24 @@
 
 const char* ToString(HttpRequestState state)
 {
+    using enum HttpRequestState;
     // Without a default label, compilers can warn when a new state is missing here. A value
     // outside the enumeration falls through to "Unknown".
     switch (state)
     {
-    case HttpRequestState::Initial:
+    case Initial:
         return "Initial";
-    case HttpRequestState::InProgress:
+    case InProgress:
         return "InProgress";
-    case HttpRequestState::Finished:
+    case Finished:
         return "Finished";
-    case HttpRequestState::Error:
+    case Error:
         return "Error";
-    case HttpRequestState::Aborted:
+    case Aborted:
         return "Aborted";
-    case HttpRequestState::ConnectionTimedOut:
+    case ConnectionTimedOut:
         return "ConnectionTimedOut";
-    case HttpRequestState::ProcessingTimedOut:
+    case ProcessingTimedOut:
         return "ProcessingTimedOut";
     }
     return "Unknown";
@@ -57,13 +58,24 @@
 // result.
 void HttpRequest::Abort()
 {
-    if (_state == HttpRequestState::Initial)
+    using enum HttpRequestState;
+    // No default label, for the same reason as in ToString.
+    switch (_state)
     {
-        _state = HttpRequestState::Aborted;
+    case Initial:
+        _state = Aborted;
         _error = "Request Aborted!";
+        break;
+    case InProgress:
+        _abortRequested = true;
+        break;
+    case Finished:
+    case Error:
+    case Aborted:
+    case ConnectionTimedOut:
+    case ProcessingTimedOut:
+        break;
     }
-    else if (_state == HttpRequestState::InProgress)
-        _abortRequested = true;
 }
 
 // Returns a copy, so it stays valid after the request is gone. An empty optional means the header
